The overlay page always joins the chat page's engine process. When that shared process crashes, both pages reload, and nobody can tell which page caused it or measure what the mascot costs by itself. Let whoever starts the program choose through the environment variable `MERROWTALK_OVERLAY_PROCESS`: `own` keeps the overlay page out of the chat's process, while `shared`, an empty value or no variable keeps today's behaviour. Any other value should make creating the overlay fail with a message that names the accepted values. If the window cannot be created under `own`, the error should mention that setting.

`create_overlay_window` sets `attributes.share_process_with` to `main_window_label` unconditionally. The comment above that assignment gives the motive: both pages have the same origin, so one engine process can carry them instead of two. That is a sensible default, because a mascot should not cost a whole extra process. It is also the only arrangement available, and changing it today means rebuilding the program.

The price of sharing is written down where the attribute is declared: a crash of the shared process reloads both pages. For everyday use this is acceptable, but it gets in the way of a diagnosis. If the process dies or grows, the overlay page and the chat page are equally suspect, and a process list shows one entry for the two of them. Keeping the overlay page out of the chat's process separates the two questions, and the attribute is already optional, so leaving it empty is a supported state of `WindowAttributes`.

I want the choice to come from outside the program without touching any interface. A parameter on `create_overlay_window` would need a new declaration, and the sync and the action handling, which both call it with just the application handle, would have to obtain the value from somewhere. A saved preference would be too much for something that is mostly a diagnostic aid. An environment variable fits: it is read where the attributes are filled in, it needs no stored format, and callers keep the call they make now. The helper goes into an unnamed namespace, with a small enum instead of a bare bool so that the comparisons say which process is meant.

The accepted values are `shared` and `own`, compared exactly. A missing variable and an empty one both mean `shared`, because a launcher script that clears a variable often leaves it empty rather than unset. For anything else I considered falling back to sharing silently. I reject that, because a person who sets this variable is investigating something, and a typing error would then leave them drawing conclusions about an arrangement that is not in force. The function already answers unusable input with an error, as it does for a main window URL it cannot read, so a wrong value gets the same treatment: the message quotes the value and lists the two that work.

Two inputs show the difference. With `MERROWTALK_OVERLAY_PROCESS=own`, the present lines ignore the variable and `share_process_with` holds "main"; under the new lines it stays empty, so the overlay page is not asked to join the chat's process. With `MERROWTALK_OVERLAY_PROCESS=Own`, the present lines again share without a word, while the new ones return the error `invalid MERROWTALK_OVERLAY_PROCESS: "Own" (expected "shared" or "own")`. With the variable unset, both versions put "main" into the attribute.

The position of the check matters. I read the setting after the main window and its URL have been dealt with, so those failures keep their precedence and their texts even when the variable is wrong too. It still comes before the attributes are filled in and before `app.create_window` runs. A bad value therefore never leaves a window behind, which is important because a window that fails after it was built stays.

There is one more place where the setting should show. If `app.create_window` fails while `own` is in force, the separate process may be the very reason, and the backend's text probably says nothing about it. In that case I put `MERROWTALK_OVERLAY_PROCESS=own: ` in front of the backend's error. In the shared case the error goes through unaltered, so a caller or a test that compares the text under the default sees what it sees now.

The variable is read each time the window is made, not once per run. Environment variables normally do not change while a program runs, so this makes no practical difference to users, but it lets a test set the variable, create the window and clear it again without any cached value to reset. What an empty `share_process_with` means in terms of actual processes is up to the platform backend; I expect a separate engine process, and that still has to be checked on the real backend. The navigation filter and the new-window handler are set in both cases, since they do not depend on where the page runs.

Tests should pin down four things. With the variable unset, empty or `shared`, the attributes carry the main window's label. With `own`, they carry none. An unknown value gives the exact error text and creates no window. A backend refusal keeps its plain text under the default and gains the prefix under `own`. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -6,6 +6,8 @@
 #include "mox_overlay/window_handlers.hpp"
 #include "plugins/updater/url.hpp"
 #include "shell/app.hpp"
+
+#include <cstdlib>
 
 namespace merrowtalk::mox {
 
@@ -30,6 +32,33 @@
     return url;
 }
 
+namespace {
+
+// Which engine process carries the overlay page: the chat page's or another one.
+enum class OverlayProcess { shared, own };
+
+// Chooses the process from outside the program. Unset, empty or "shared": the overlay page joins
+// the chat page's process. "own": it stays out of it, so that a crash or the memory use of one
+// page can be told from the other's.
+constexpr const char* overlay_process_variable = "MERROWTALK_OVERLAY_PROCESS";
+
+// Any other value is an error: whoever set it would otherwise judge an arrangement that is not
+// in force.
+Result<OverlayProcess> requested_overlay_process() {
+    const char* text = std::getenv(overlay_process_variable);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "shared") {
+        return OverlayProcess::shared;
+    }
+    if (value == "own") {
+        return OverlayProcess::own;
+    }
+    return make_error(std::string("invalid ") + overlay_process_variable + ": \"" + value +
+                      "\" (expected \"shared\" or \"own\")");
+}
+
+} // namespace
+
 Result<shell::Window> create_overlay_window(const shell::AppHandle& app) {
     const auto main = app.get_window(main_window_label);
     if (!main) {
@@ -42,6 +71,12 @@
     auto page_url = overlay_page_url(main_url.value());
     if (!page_url) {
         return make_error("invalid main window URL: " + main_url.value());
+    }
+
+    // Read before anything is built: a window that fails later would stay.
+    const auto process = requested_overlay_process();
+    if (!process) {
+        return make_error(process.error());
     }
 
     shell::WindowAttributes attributes;
@@ -58,8 +93,11 @@
     attributes.always_on_top = true;
     attributes.skip_taskbar = true;
     attributes.desktop_overlay = true;
-    // Same origin as the chat: one engine process carries both pages instead of a second one.
-    attributes.share_process_with = std::string(main_window_label);
+    // Same origin as the chat: one engine process carries both pages instead of a second one,
+    // unless the environment asks to keep them apart.
+    if (process.value() == OverlayProcess::shared) {
+        attributes.share_process_with = std::string(main_window_label);
+    }
     attributes.navigation_filter = [page = *page_url](const std::string& requested) {
         return allow_overlay_navigation(page, requested);
     };
@@ -67,6 +105,10 @@
 
     auto window = app.create_window(std::move(attributes));
     if (!window) {
+        if (process.value() == OverlayProcess::own) {
+            // The setting may be the reason: say that it was in force.
+            return make_error(std::string(overlay_process_variable) + "=own: " + window.error());
+        }
         return make_error(window.error());
     }
     // The shape last handed over was an earlier window's (one destroyed from outside): this one
